The month grid benchmark fills and repaints February 2010 in every run. From the second run on, the first day, last day, year and month are set to the values the grid already has, so the medians say nothing about the cost of moving to another month, which is what a user does when paging. Please also measure paging through consecutive months, including a change of year. Print the typical fill, repaint and combined times, plus the slowest month and its time. The existing result line, both goals and the exit status must keep their present meaning.

The benchmark loop runs kRuns times, which is nine, and each pass sets the same four properties to the same values: the first day is kFirst, the last day is kFirst + 41, the year is 2010 and the month is 2. Only the first pass can move the grid from one month to another. The result comes from BenchMedian, which takes the middle of the sorted times, so a single slow first pass does not show in it.

That matters because the control is free to treat an unchanged month cheaply. Whether it does so has to be checked in the control, but a setter that returns early for an equal value is common, and so is a layout that is kept until the month changes. If the grid does either, the present figures are those of a refill in place. A regression in the work for a new month would then leave the medians untouched.

Concretely, the second pass today sets the first day to 40201, the last day to 40242, the year to 2010 and the month to 2, exactly as the first pass did. All later passes do the same. The call to QZ_CALEND_CLEARDAYS at the start of each pass presumably empties the days, but by its name it says nothing about the month being shown, so I do not count on it to force the work of a month change.

I could simply let the nine existing runs walk through different months. That would change what the two goals are measured against, and new results could no longer be compared with earlier ones. So the nine February runs stay first and keep feeding fills and paints, and the paging runs follow them with times of their own. The paging times get no goal, because nothing in the code tells me what a fair limit would be.

For the paging runs I want the same fill code as for the goal runs, otherwise a difference between the two sets of figures could come from the benchmark itself. Copying the fill into a second loop invites the copies to drift apart. Moving it into a helper is possible, but it would also move the parameter strings and texts for no gain. The smallest change is to let the existing loop run over a list of months: nine times February 2010, then the paged months. The body reads the first day, year and month from the current entry instead of from constants.

The paged months run from January 2010 to January 2011. That is thirteen months, an odd number, so their sorted times have one middle value just as those of kRuns do. The range also contains one step across a year boundary, which is the one case where the year property changes as well. The grid shows February when the paging begins, so starting with January makes even the first paged run a real change, and each later month follows the one before it.

Each month needs its own first day. The serials count so that a multiple of 7 is a Monday, and kFirst is 25.01.2010 although 01.02.2010 is itself a Monday. The rule that fits this is the last Monday strictly before the 1st, which is the day before the 1st reduced to a multiple of 7. For February the 1st is 40208, the day before is 40207, and the result is 40201, which agrees with kFirst. At most seven days precede the 1st under this rule, so a month of 31 days needs 38 of the 42 days and always fits.

The tenth pass, which does not exist today, handles January 2010. Its 1st is 40177, the day before is 40176 with a remainder of 3, so the first day is 40173 and the last day is 40214. The final pass handles January 2011, whose 1st is 40542. Its first day is therefore 40537, its last day is 40578, and the year property goes from 2010 to 2011. The February passes still set 40201, 40242, 2010 and 2.

For the output I keep the existing line as it stands and print a second one after it. It gives the medians of the fill, the repaint and their sum, because the sum is what a user waits for when paging. The median of the sums is computed from the sums themselves, since adding two medians need not give the same number. The slowest month is printed with its number and year, because a month that is slow on its own, such as the one after the year change, would otherwise vanish behind the median.

The exit status needs care, because a script probably relies on it. The return expression keeps using only nFill and nPaint, and these still come from the February runs alone, since the loop sorts the times by run index. Setup failures keep the value 1, and a missed goal keeps the value 2. The comment above the return should say that paging does not decide, so that nobody reads the second line as a pass or a failure. The header comment has to mention the extra figures as well.

Two side effects remain. The program takes longer, because it makes twenty-two passes instead of nine, which is harmless for a benchmark. It also prints one more line, so anything that reads its whole output would have to tolerate that. The message queue is emptied after each paging run as it is after the goal runs, because these runs go through the same loop body. Work posted by the control for one month is therefore not carried into the time of the next.

There is no separate test for a benchmark, so the checks are by hand. The first day computed for February among the paged months should equal kFirst, and the last entry should be January 2011 with 40537. The sample counts should be nine for the goals and thirteen for the paging. Running the program should give the familiar first line followed by the paging line, and the exit status should follow from the first line alone.

@@ -1,6 +1,7 @@
 // The month grid (qzCalend.dll) at 1000 x 700 pixels: 42 days filled as the month view fills
 // them (three lines, three colours and a picture each; goal under 10 ms), then a full repaint of
-// the six weeks (goal under 20 ms).
+// the six weeks (goal under 20 ms). After that the same for thirteen months in a row, as when the
+// user pages through them; the paging figures have no goal.
 #include <afxwin.h>
 #include <afxdisp.h>
 
@@ -22,6 +23,34 @@
 // Day serials here count from 01.01.1900 as 0, two less than an OLE DATE (40203 for this day). The
 // value is a multiple of 7 and so a Monday, which makes the 42 days six whole weeks.
 const long kFirst = 40201; // 25.01.2010
+// January 2010 to January 2011: an odd number like kRuns, with one change of year.
+const int kPagedMonths = 13;
+
+// What the view sets for a month: its year and number, and the first of its 42 days.
+struct MonthPage {
+    short nYear, nMonth;
+    long nFirst;
+};
+
+// The months of the runs in their order: kRuns times February 2010, which the goals are for, then
+// the paged months. The grid shows February when the paging starts, so each paged month differs
+// from the one shown before it.
+std::vector<MonthPage> BenchPages()
+{
+    static const int nMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const MonthPage february = {2010, 2, kFirst};
+    std::vector<MonthPage> pages(kRuns, february);
+    long nFirstOfMonth = 40177; // 01.01.2010
+    for (int i = 0; i < kPagedMonths; i++) {
+        // The last Monday before the 1st. For February, whose 1st is a Monday itself, that is
+        // kFirst. At most 7 + 31 of the 42 days are needed.
+        const long nDayBefore = nFirstOfMonth - 1;
+        const MonthPage page = {(short)(2010 + i / 12), (short)(1 + i % 12), nDayBefore - nDayBefore % 7};
+        pages.push_back(page);
+        nFirstOfMonth += nMonthDays[i % 12];
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -71,16 +100,19 @@
     const char* const lines[3] = {"08:00 Fr\xfchst\xfc" "ck", "09:30 Zahnarzt", "14:00 Besprechung Vertrieb"};
     const long nInfo = (long)::GetSysColor(COLOR_INFOBK);
 
+    const std::vector<MonthPage> pages = BenchPages();
     std::vector<double> fills, paints;
-    for (int nRun = 0; nRun < kRuns; nRun++) {
+    std::vector<double> pageFills, pagePaints, pageTotals;
+    for (int nRun = 0; nRun < (int)pages.size(); nRun++) {
+        const MonthPage& page = pages[nRun];
         double t0 = BenchNow();
         pGrid->InvokeHelper(QZ_CALEND_CLEARDAYS, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
-        pGrid->SetProperty(QZ_CALEND_FIRSTDAY, VT_I4, kFirst);
-        // The last day is inclusive: 40201 + 41 = 40242, which is 07.03.2010.
-        pGrid->SetProperty(QZ_CALEND_LASTDAY, VT_I4, kFirst + 41);
-        pGrid->SetProperty(QZ_CALEND_YEAR, VT_I2, 2010);
-        pGrid->SetProperty(QZ_CALEND_MONTH, VT_I2, 2);
-        for (long nDay = kFirst; nDay < kFirst + 42; nDay++) {
+        pGrid->SetProperty(QZ_CALEND_FIRSTDAY, VT_I4, page.nFirst);
+        // The last day is inclusive: for February 40201 + 41 = 40242, which is 07.03.2010.
+        pGrid->SetProperty(QZ_CALEND_LASTDAY, VT_I4, page.nFirst + 41);
+        pGrid->SetProperty(QZ_CALEND_YEAR, VT_I2, page.nYear);
+        pGrid->SetProperty(QZ_CALEND_MONTH, VT_I2, page.nMonth);
+        for (long nDay = page.nFirst; nDay < page.nFirst + 42; nDay++) {
             for (int i = 0; i < 3; i++) {
                 // Adding i relies on the three line properties having consecutive dispatch ids,
                 // and the colours likewise.
@@ -97,17 +129,30 @@
         // message loop and fall outside t2.
         pGrid->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         double t2 = BenchNow();
-        fills.push_back((t1 - t0) * 1000);
-        paints.push_back((t2 - t1) * 1000);
+        if (nRun < kRuns) {
+            fills.push_back((t1 - t0) * 1000);
+            paints.push_back((t2 - t1) * 1000);
+        } else {
+            pageFills.push_back((t1 - t0) * 1000);
+            pagePaints.push_back((t2 - t1) * 1000);
+            pageTotals.push_back((t2 - t0) * 1000);
+        }
         BenchPump();
     }
     double nFill = BenchMedian(fills), nPaint = BenchMedian(paints);
     printf("month grid: 42 days with 3 lines, 3 colours and a picture %.1f ms (median of %d, goal < 10 ms); "
            "full repaint %.1f ms (goal < 20 ms)\n",
            nFill, kRuns, nPaint);
+    // The paged months follow the kRuns goal runs in pages.
+    const int nSlowest = (int)(std::max_element(pageTotals.begin(), pageTotals.end()) - pageTotals.begin());
+    const MonthPage& slowest = pages[kRuns + nSlowest];
+    printf("paging through %d months: fill %.1f ms, full repaint %.1f ms, both %.1f ms (medians, no goal); "
+           "slowest month %02d.%d with %.1f ms\n",
+           kPagedMonths, BenchMedian(pageFills), BenchMedian(pagePaints), BenchMedian(pageTotals),
+           slowest.nMonth, slowest.nYear, pageTotals[nSlowest]);
     dlg.DestroyWindow();
     AfxOleTerm(FALSE);
-    // The unrounded medians decide: 9.96 ms is printed as 10.0 and still passes. 1 is kept for a
-    // failed setup.
+    // The unrounded medians of the February runs decide: 9.96 ms is printed as 10.0 and still
+    // passes. The paging figures do not count here. 1 is kept for a failed setup.
     return nFill < 10 && nPaint < 20 ? 0 : 2;
 }
